When Load or Delete is given a name under which nothing is saved, the error repeats that name and stops there. A user who types "refcator" for "Refactor", or only the first word of a longer name, has to list the sessions separately to find the right one. The error should also offer a few saved names that are close to what was typed, whatever their case. When nothing is close, or the saves cannot be listed, today's text must stay exactly as it is. A failed lookup must still load, delete or clean up nothing.

Today noSession receives the name alone and builds one fixed sentence: no saved session named X for this project. Load calls it when reading the file reports kNotFound, and Delete calls it when removing the file reports kNotFound. Neither passes the store, so the message cannot say anything about what the folder does hold.

That matters because a session is looked up by its whole name. sessionPath turns the name into a hash, so a name with one wrong letter leads to an unrelated file name, and nothing in the path hints at the intended save. The only way to find near misses is to read the names out of the saved files, which List already does.

One alternative is to let Load open the closest session by itself. I reject that because a guess would put the wrong conversation in front of the user, and the same guess in Delete would destroy a save. An error that offers names leaves the decision with the user and keeps the success path of both functions as it is. The editor and command-line code calls Load and Delete with a name and passes their errors on, so a better text probably reaches the user without any work there, though I still have to check that no caller compares the full text.

The next question is where the names come from. Calling List from noSession would be the shortest way, but List first runs sweepStaleTemporaries. A lookup that fails should not remove files as a side effect, and a failing sweep should not cost the user the suggestion. So I move the part of List that opens the folder, reads each entry and sorts the result into readableSessions. List becomes the sweep followed by that helper, with the same order, the same treatment of a missing folder and the same errors.

For closeness I use two rules. The first is that the saved name begins with what was typed, because session names can be phrases and people remember the first word. The second is a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are a common typing mistake, and plain insert, delete and replace counting would charge two for them.

Both rules compare names lower-cased with project::lowerPath, the same function that sessionFileName applies before hashing. A difference in case therefore never counts as a mistake, which matches how lookup itself behaves. I also compare code points and not bytes, decoding with base::decodeRune, so that a mistyped accented letter costs one and not two.

The allowed distance has to grow with the length of the typed name. I allow one mistake for every four typed characters, using integer division. A name of eight characters tolerates two mistakes, one of four tolerates one, and one of three or fewer tolerates none. Without this, a lookup of "b" would offer "a", since any two single letters are one replacement apart. The beginning rule needs at least three typed characters for the same reason, because one letter would match far too many saves.

Take a store that holds "Refactor" and a call to Load with "refcator". Under the present lines the error is: no saved session named "refcator" for this project. Under the new ones both names have eight characters once lower-cased, two mistakes are allowed, and swapping "c" and "a" gives a distance of one. The text then continues after the same sentence with: ; did you mean "Refactor"? The name appears in the spelling it was saved under, since only the comparison is lower-cased.

Now take saves named "parser tests" and, more recently, "Parser rewrite", and a call to Delete with "parser". Today the message names only "parser". With the change both saves begin with the typed text and rank at distance zero, so the text ends with: ; did you mean "Parser rewrite" or "parser tests"? Neither file is touched. A lookup of "b" beside a save named "a" yields the same text as before.

The order comes from a stable sort by distance over a list that is already newest first. Names that begin with the typed text come before the misspelled ones, and among equals the most recent save wins. I cut the result at three, since the message is one sentence and not a second listing.

Another process may save the very name between the failed lookup and the reading of the folder. Offering the user the name just typed would look absurd, so a saved name that equals the typed one after lower-casing is skipped. If the folder cannot be read, similarNames returns nothing and the user gets the plain sentence. The missing session remains the error that was asked about, and a second failure while looking for suggestions should not replace it. A missing folder ends the same way, because readableSessions returns an empty list for it.

Saves that do not read as valid are left out of readableSessions, so they are never offered. For Load that is what I want, because such a name would only lead to another error. Delete still removes such a save when its exact name is given, since the file is removed before anything is read, and the folder is looked at only after the removal reports kNotFound.

The cost falls on the failing path alone. A lookup that misses now reads the saves in the folder, as a listing does, and the distance calculation keeps three rows, each as long as the saved name plus one. That is acceptable for an error a person is about to read. The error's kind does not change either, because noSession still builds it from a text alone.

A test should pin the exact old text when no name is close and when the store has no folder yet. It should cover the swapped letters in another case, the typed beginning, the short name that gets no offer, and the limit of three with newer saves first. It should also check that Delete with a near name leaves the neighbouring save loadable, and that a failed Load leaves an abandoned temporary in place, while List still sorts as before.

@@ -4,13 +4,16 @@
  * both go through read, which bounds the file and hands its bytes to decodeSessionFile, where the
  * rules of Save are enforced again. sessionName and sessionFileName turn a name into its file, so
  * saving, loading and deleting agree on it. The only shared state is the folder, which other
- * processes may use at the same time.
+ * processes may use at the same time. When no file belongs to a name, Load and Delete look through
+ * the other saves, so that their error can offer the names close to it.
  */
 #include "studio/session_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/quote.h"
@@ -36,6 +39,13 @@
 // leaves one holding the whole transcript; the next save or listing removes it.
 constexpr std::string_view kSessionTempPattern = ".session-*";
 constexpr std::string_view kInvalidSession = "saved session is invalid";
+// The error about a missing name offers at most this many saved names.
+constexpr size_t kMaxOfferedNames = 3;
+// A saved name is offered when it differs by at most one mistake for every so many characters
+// typed. Names shorter than this allow none: any two single letters are one mistake apart.
+constexpr size_t kRunesPerMistake = 4;
+// From this many characters on, a saved name that begins with the typed one is offered too.
+constexpr size_t kMinBeginningRunes = 3;
 
 // The file's one object: the saved session's members, then the version.
 struct sessionRecord {
@@ -57,8 +67,100 @@
 
 base::Unexpected invalidSession() { return base::fail(std::string(kInvalidSession)); }
 
-base::Unexpected noSession(std::string_view name) {
-  return base::fail("no saved session named " + base::quote(name) + " for this project");
+// The saves of the folder that read as valid, newest first. Changes nothing on disk.
+base::Result<std::vector<SessionInfo>> readableSessions(const SessionStore& store) {
+  std::vector<SessionInfo> out;
+  auto dir = platform::DirStream::open(store.dir);
+  if (!dir) {
+    // OpenSessionStore creates no folder, so a missing one means that nothing has been saved yet.
+    if (base::errorIs(dir.error(), base::ErrorKind::kNotFound)) return out;
+    return base::fail(std::move(dir).error());
+  }
+  // An error while reading the folder ends the listing with that error, not with a partial list.
+  while (auto entry = VARNU_TRY(dir->next())) {
+    if (entry->type != platform::EntryType::kRegular || !entry->name.ends_with(".json")) continue;
+    // A file that does not read as a valid save is left out, not reported.
+    if (auto s = read(store, entry->name)) out.push_back(s->Info);
+  }
+  // Folder order is arbitrary; the name as second key makes the result repeatable when times are
+  // equal.
+  std::sort(out.begin(), out.end(), [](const SessionInfo& a, const SessionInfo& b) {
+    if (a.UpdatedMs != b.UpdatedMs) return a.UpdatedMs > b.UpdatedMs;
+    return a.Name < b.Name;
+  });
+  return out;
+}
+
+// The code points of a name, lower-cased as sessionFileName does it, so that a difference in case
+// is no mistake and a letter of several bytes counts once.
+std::u32string nameRunes(std::string_view name) {
+  const std::string lowered = project::lowerPath(name);
+  std::u32string runes;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const base::DecodedRune next = base::decodeRune(rest);
+    runes += next.rune;
+    rest.remove_prefix(static_cast<size_t>(next.width));
+  }
+  return runes;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The saved names close to one that has no save, closest first and newer before older. Empty when
+// the folder cannot be read: the missing session stays the error to report.
+std::vector<std::string> similarNames(const SessionStore& store, std::string_view name) {
+  std::vector<std::string> names;
+  auto sessions = readableSessions(store);
+  if (!sessions) return names;
+  const std::u32string typed = nameRunes(name);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (SessionInfo& info : *sessions) {
+    const std::u32string saved = nameRunes(info.Name);
+    // Another process may have saved this very name since the lookup failed.
+    if (saved == typed) continue;
+    const bool begins = typed.size() >= kMinBeginningRunes && saved.starts_with(typed);
+    const size_t distance = begins ? 0 : editDistance(typed, saved);
+    if (distance > typed.size() / kRunesPerMistake) continue;
+    close.emplace_back(distance, std::move(info.Name));
+  }
+  // Stable, so that equally close names stay newest first.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxOfferedNames) close.resize(kMaxOfferedNames);
+  for (auto& match : close) names.push_back(std::move(match.second));
+  return names;
+}
+
+base::Unexpected noSession(const SessionStore& store, std::string_view name) {
+  std::string text = "no saved session named " + base::quote(name) + " for this project";
+  const std::vector<std::string> similar = similarNames(store, name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    text += base::quote(similar[i]);
+  }
+  if (!similar.empty()) text += "?";
+  return base::fail(std::move(text));
 }
 
 // The invariants of a stored record other than its notes and name.
@@ -209,7 +311,7 @@
   if (!loaded) {
     // Only a missing file becomes the message with the name; other errors pass through, including
     // that of an invalid save, which List would leave out.
-    if (base::errorIs(loaded.error(), base::ErrorKind::kNotFound)) return noSession(trimmed);
+    if (base::errorIs(loaded.error(), base::ErrorKind::kNotFound)) return noSession(store, trimmed);
     return base::fail(std::move(loaded).error());
   }
   SavedSession s = std::move(*loaded);
@@ -232,27 +334,8 @@
 }
 
 base::Result<std::vector<SessionInfo>> List(const SessionStore& store) {
-  std::vector<SessionInfo> out;
   VARNU_CHECK(platform::sweepStaleTemporaries(store.dir, kSessionTempPattern));
-  auto dir = platform::DirStream::open(store.dir);
-  if (!dir) {
-    // OpenSessionStore creates no folder, so a missing one means that nothing has been saved yet.
-    if (base::errorIs(dir.error(), base::ErrorKind::kNotFound)) return out;
-    return base::fail(std::move(dir).error());
-  }
-  // An error while reading the folder ends the listing with that error, not with a partial list.
-  while (auto entry = VARNU_TRY(dir->next())) {
-    if (entry->type != platform::EntryType::kRegular || !entry->name.ends_with(".json")) continue;
-    // A file that does not read as a valid save is left out, not reported.
-    if (auto s = read(store, entry->name)) out.push_back(s->Info);
-  }
-  // Folder order is arbitrary; the name as second key makes the result repeatable when times are
-  // equal.
-  std::sort(out.begin(), out.end(), [](const SessionInfo& a, const SessionInfo& b) {
-    if (a.UpdatedMs != b.UpdatedMs) return a.UpdatedMs > b.UpdatedMs;
-    return a.Name < b.Name;
-  });
-  return out;
+  return readableSessions(store);
 }
 
 base::Status Delete(const SessionStore& store, std::string_view name) {
@@ -261,7 +344,8 @@
   // by its name.
   base::Status removed = platform::removeFile(sessionPath(store, trimmed));
   if (!removed && base::errorIs(removed.error(), base::ErrorKind::kNotFound)) {
-    return noSession(trimmed);
+    // Close names are only offered: a guess must never delete another save.
+    return noSession(store, trimmed);
   }
   return removed;
 }
